A locked keyring can still pass for a missing item. Deleting from a locked keyring that stays locked reports "keychain item not found", and reading does the same when the item lies in a locked collection other than the default one. Callers create what is missing, so they may replace a secret that is still there. Reads and deletes that find nothing should report the keychain as locked when the default collection or a matching item's collection is locked. Failed reads and deletes should also count as locked in those cases, or when libsecret itself reports a lock. Error texts of failed calls stay the same.

The keychain contract separates two outcomes that libsecret tends to blur. kKeychainItemMissing means that there is no such item, and kKeychainLocked means that a locked keyring prevents us from knowing. The distinction matters because callers create what is missing but must never overwrite what they merely could not read. So I go through each place where libsecret answers "nothing" without a GError and check what we make of it.

The clearest gap is remove. When secret_password_clear_sync returns FALSE and sets no error, remove returns keychainItemMissing() without asking about locks at all. Its error branch has the same blind spot, because it passes the GError to fromGError and never adds kKeychainLocked. A caller that treats a missing item as "already deleted" would then be satisfied although the secret is still in the keyring.

The read path does ask, but its question is too narrow. When the lookup gives no value, it consults only defaultCollectionLocked(). The attributes passed to secret_password_lookup_binary_sync name a service and an account but no collection, so the lookup covers all collections. An item stays in the collection where it was stored, even if the user later makes another keyring the default. The present comment says that the engine keeps its items in the default collection, which is true when they are written but not necessarily afterwards.

Take service "dev.velmora.local" and account "signing", stored while keyring A is the default. The user then makes keyring B the default, B is unlocked, A is locked, and the unlock prompt is dismissed. Today the lookup returns a null value with no error, defaultCollectionLocked() is false because B is open, and read fails with "keychain item not found". With the wider question, the search finds the item in A, secret_item_get_locked is true for it, and read fails with "keychain locked". For remove the example is even simpler: the default collection is locked and the prompt is dismissed. The present result is "keychain item not found", and the new one is "keychain locked".

To find out about the item itself, I use secret_service_search_sync with the same schema and the same two attributes. SECRET_SEARCH_ALL matters here, because without it the search may stop at one match. I deliberately leave out SECRET_SEARCH_UNLOCK, since the lookup or the removal has already had its chance to prompt and a second prompt straight after a refusal would be irritating. I also leave out SECRET_SEARCH_LOAD_SECRETS, because only the lock state is of interest.

The item search cannot replace the check of the default collection. Some Secret Service implementations probably do not reveal matches inside a locked collection, so an empty search result proves little while the default collection is locked. I therefore combine the two: the item may be hidden if the default collection is locked or if a matching item is locked. The default check comes first, so the search runs only when that check says no. A locked default collection keeps giving the answer that read gives now.

I considered replacing the secret_password_* calls with a single search that unlocks and loads secrets, and working from the resulting items. That would put everything in one place, but it would also change how the normal success path talks to the keyring. Asking the extra question only after a failed or empty call keeps that path as it is. The cost is a few more round trips when something is missing, which should be acceptable for an operation this rare.

The write path needs a different rule. It stores into SECRET_COLLECTION_DEFAULT, so a locked item in some other keyring says nothing about why the store failed. It keeps asking only defaultCollectionLocked(), in addition to recognising SECRET_ERROR_IS_LOCKED. That recognition is useful for read and remove as well, so I move it into fromGError, which takes the caller's own finding about locks as a parameter. g_error_matches accepts a null error, which covers the case where the store returns FALSE without setting one.

Inside fromGError the order matters: both the text and the lock code have to be taken from the GError before it is freed. Error::also adds the sentinel without touching the text, so a failed removal still reads "keychain delete: " followed by the library's message. Only what is() answers for kKeychainLocked can differ.

The extra search can fail too, for example when the service cannot be reached. In that case I free the error and treat the item as not locked, just as the default check does when secret_service_get_sync gives no service. Reporting such a failure instead would alter results for setups where the password calls work without a reachable Secret Service, and that is a separate question. The list, its items, the attribute table and the service reference are all released before the function returns.

A test against a private Secret Service should pin down four results. With the default collection locked and prompts dismissed, remove is kKeychainLocked and not kKeychainItemMissing. With an open default collection and a matching item in a second, locked collection, both read and remove are kKeychainLocked. With everything unlocked and no match, both remain kKeychainItemMissing. Finally, an unrelated locked collection without a matching item must not turn a missing item into a locked one, because callers would then never create it.

@@ -23,16 +23,19 @@
   return &schema;
 }
 
-// Takes ownership of a GError and turns it into an error value with the operation in front.
-Error fromGError(std::string_view operation, GError* error) {
+// Takes ownership of a GError and turns it into an error value with the operation in front. It is
+// also kKeychainLocked when libsecret says so itself or the caller found a lock (`locked`).
+Error fromGError(std::string_view operation, GError* error, bool locked) {
   std::string text = fmt::format("{}: {}", operation, error && error->message ? error->message : "unknown error");
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) locked = true;
   if (error) g_error_free(error);
-  return Error{std::move(text)};
+  Error failed{std::move(text)};
+  return locked ? failed.also(kKeychainLocked) : failed;
 }
 
-// Whether the default collection, where the engine keeps its items, is locked. A look-up in a
+// Whether the default collection, where the engine stores its items, is locked. A look-up in a
 // locked keyring that cannot be unlocked (no one to ask, or the user said no) finds nothing, so
-// "nothing found" is only a missing item when this says no.
+// "nothing found" is never a missing item when this says yes.
 bool defaultCollectionLocked() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -49,6 +52,41 @@
   return locked;
 }
 
+// Whether an item with these attributes lies in a locked collection, whichever that is: an item
+// stays where it was stored when another keyring becomes the default. The search unlocks nothing,
+// so the user is not asked a second time.
+bool matchingItemLocked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  SecretService* session = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!session) {
+    if (error) g_error_free(error);
+    return false;
+  }
+  GHashTable* attributes = secret_attributes_build(passwordSchema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  GList* items =
+      secret_service_search_sync(session, passwordSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  if (error) g_error_free(error);
+  g_object_unref(session);
+  return locked;
+}
+
+// Whether a locked keyring may be hiding the item.
+bool itemMayBeLocked(const std::string& service, const std::string& account) {
+  return defaultCollectionLocked() || matchingItemLocked(service, account);
+}
+
+// Why a call that went through found no item: it is missing unless a locked keyring may hide it.
+Error nothingFound(const std::string& service, const std::string& account) {
+  return itemMayBeLocked(service, account) ? keychainLocked() : keychainItemMissing();
+}
+
 }  // namespace
 
 Result<std::string> SecretServiceKeychain::read(std::string_view service, std::string_view account) {
@@ -57,12 +95,8 @@
   // The lookup unlocks the item's collection when needed (the session may prompt).
   SecretValue* value = secret_password_lookup_binary_sync(passwordSchema(), nullptr, &error, "service", s.c_str(),
                                                           "account", a.c_str(), nullptr);
-  if (error) {
-    Error failed = fromGError("keychain read", error);
-    if (defaultCollectionLocked()) return fail(failed.also(kKeychainLocked));
-    return fail(failed);
-  }
-  if (!value) return fail(defaultCollectionLocked() ? keychainLocked() : keychainItemMissing());
+  if (error) return fail(fromGError("keychain read", error, itemMayBeLocked(s, a)));
+  if (!value) return fail(nothingFound(s, a));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string out(bytes, length);
@@ -79,12 +113,8 @@
   gboolean ok = secret_password_store_binary_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
                                                   nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   secret_value_unref(secret);
-  if (error || !ok) {
-    bool locked = error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
-    Error failed = fromGError("keychain write", error);
-    if (locked || defaultCollectionLocked()) return fail(failed.also(kKeychainLocked));
-    return fail(failed);
-  }
+  // The store goes to the default collection, so a lock on any other keyring does not matter here.
+  if (error || !ok) return fail(fromGError("keychain write", error, defaultCollectionLocked()));
   return {};
 }
 
@@ -93,8 +123,8 @@
   GError* error = nullptr;
   gboolean removed =
       secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
-  if (error) return fail(fromGError("keychain delete", error));
-  if (!removed) return fail(keychainItemMissing());
+  if (error) return fail(fromGError("keychain delete", error, itemMayBeLocked(s, a)));
+  if (!removed) return fail(nothingFound(s, a));
   return {};
 }
 
